The budget watch speaks of one piece of work at a time, and below a quarter of the budget it says nothing. So a test run never shows which message kinds cost the most, or how far each is from the limit. The list of known cases has the same gap: an entry should go once its case keeps within the budget, yet nothing tells a maintainer when that happens. When a test program finishes, it should sum up its costliest message kinds and how each known case it met fared. What passes or fails must stay as it is.

Judge looks at one piece of work, compares its CPU time with the budget, and keeps nothing afterwards. The first thing it does is note work that took more than a quarter of kMessageBudgetScaledMs, so that a kind drifting towards the budget shows before it fails. That serves a single message well, but it gives no view of a whole run. A kind that sits just under a quarter leaves no trace, and a kind handled many times above it leaves as many separate lines, which someone has to compare by hand.

The list of known cases has a related gap. Its comment says that an entry goes when its case keeps within the budget, and that a case over the budget is reported rather than failed. No output links a cheap run to the entry, so a maintainer has to remember the list and try each case. An entry that outlives its cause is harmful, because it keeps excusing that test or suite up to its ceiling, and a new slowdown there passes as the old one.

Both gaps have the same cause, which is that nothing is remembered between calls to Judge. I therefore want a small tally per message id and one per known case, holding the number of pieces of work, how many went over the budget, the worst time, and the work and test that produced it. Judge is the right place to feed it, since both the message watch and BudgetedWork go through it. The tally is entered before any comparison, so cheap work and failing work are both counted.

The known-case tally needs to know that work belongs to an entry even when the work is within the budget. KnownCeiling cannot serve as it stands, because it returns only a ceiling and a description, and it mixes the probe's own case with the list. I split the lookup into IsProbeCase and FindKnownCase and let KnownCeiling use both. The order stays the same: the probe's case wins, then the first matching entry, and both ceilings are still multiplied by kBuildSlowdown.

One detail in that split needs care. Today KnownCeiling returns std::nullopt at once when no test is running. RunningTestName returns an empty string in that situation, so a probe case made outside a test would hold an empty name and would match a later call made outside a test. IsProbeCase therefore refuses an empty stored name, which keeps the present answer.

A probe's own case stays out of the account altogether. ScopedKnownBudgetCase exists for probes of the watch itself, so work under it probably goes over the budget on purpose, and counting it would put an artificial figure at the top of the list. A probe that sets no such case and simply expects a failure is still counted. Since the summary names the test behind each worst time, a reader can recognise that.

For printing, I considered a static object whose destructor writes the summary. That would run during program exit, when the order of destruction between files is uncertain, and it would also speak in a program that ran no tests. A gtest listener is cleaner: OnTestProgramEnd comes after the last test, and the listener list takes ownership of what is appended. The lambda that already installs the watch as the program loads can append it, so no test program has to change its main.

The summary shows at most five kinds, ordered by their worst time. Printing every kind would bury the useful lines in a program that feeds many of them, and a total would favour kinds that are merely frequent, while the budget applies to each message. I use a stable sort over the map's order, so kinds with equal worst times appear by id. If nothing was judged, nothing is printed, which keeps programs that feed no messages quiet.

Take a message 0x1C of 60 bytes that costs 10 ms in the release build, where the budget is 50 ms and a quarter of it is 12.5 ms. Under the present lines the condition is false, so no note about it appears. Under the new lines the run ends with a heading that gives the allowed 50 ms, followed by a line saying that 0x1C took at worst 10 ms for that message, in the named test, with 0 of 1 over the budget.

Now take a listed case with a ceiling of 150 ms, whose worst work in a run of the same build is 30 ms. Today that run gets a note that the work is near the budget, but nothing says that an excused case no longer needs its excuse. With the account, the run ends by saying that the case kept within the budget, at worst 30 ms, and that its entry may go if this holds. If the worst is 70 ms instead, the line gives the number of times it went over, the 70 ms and the 150 ms ceiling.

The wording for a case within the budget has to stay cautious. One quiet run does not prove that a case is mended, because a cost may depend on the load of the machine or on which tests were selected. So the account only reports what this run saw and does not fail a test over an unneeded entry. A case the run never met is left out, since silence about it is more honest than calling it good.

The extra cost is small. Each judged piece of work adds a map lookup and a few short strings, and the worst work's description is copied only when a new worst appears. The time passed to Judge is already measured by then, although a BudgetedWork scope that encloses fed messages would include this bookkeeping, which is negligible against 50 ms. The tallies have no lock: the message watch reports the main thread's time, and I take it that BudgetedWork is also used only there, which still has to be checked.

A test should pin down that verdicts are unchanged: work over the budget still fails, and work under a probe's ceiling still passes. For the account itself, a small program could feed one cheap message and one listed case within the budget, then check that its output ends with both lines. It should also confirm that a probe's own case is absent. The visible difference for everyone else is a few more lines of standard output at the end of a program that handled messages.

@@ -3,17 +3,23 @@
 // build, net/message_budget.h) fails the test that fed it, naming the message. Any test that feeds
 // messages thereby looks for the next message kind whose cost follows what the server claims or what
 // the client holds rather than what the screen shows. Linked into every test program and demo road
-// (tests/CMakeLists.txt), it installs the watch as the program loads.
+// (tests/CMakeLists.txt), it installs the watch as the program loads. When the program's tests are
+// over it prints an account of them: the costliest message kinds, and how the known cases fared.
 #include "support/message_budget_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/message_budget.h"
 #include "platform/clock.h"
@@ -25,7 +31,8 @@
 // suite) that meets them and the message's id, each with its ceiling: the release build's
 // milliseconds it may not pass (scaled for this build as the budget is), set just above what was
 // measured. Between the budget a case is reported, not failed; past its ceiling it fails as any
-// other. An entry goes when its case keeps within the budget; the list may be empty.
+// other. An entry goes when its case keeps within the budget (the account at the program's end tells
+// how each case the run met fared); the list may be empty.
 struct KnownCase {
   const char* test;
   uint8_t id;
@@ -49,26 +56,67 @@
 };
 std::optional<ProbeCase> g_probeCase;
 
+// What the program's tests spent on one message kind, or on one known case.
+struct Tally {
+  uint64_t count = 0;
+  uint64_t overBudget = 0;
+  double worstMs = 0.0;
+  std::string worstWork;
+  std::string worstTest;  // empty: no test was running
+};
+std::map<uint8_t, Tally> g_kindTallies;
+std::map<const KnownCase*, Tally> g_knownTallies;
+
+// How many message kinds the account names.
+constexpr size_t kCostliestShown = 5;
+
 std::string RunningTestName() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test == nullptr ? std::string() : std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Whether the running test is a probe that set a case of its own for this id.
+bool IsProbeCase(uint8_t id) {
+  return g_probeCase && g_probeCase->id == id && !g_probeCase->test.empty() && g_probeCase->test == RunningTestName();
+}
+
+// The list's entry for this id in the running test or its suite, or null.
+const KnownCase* FindKnownCase(uint8_t id) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return nullptr;
+  const std::string suite = test->test_suite_name(), name = suite + "." + test->name();
+  for (const KnownCase& known : kKnownCases)
+    if (known.id == id && (name == known.test || suite == known.test)) return &known;
+  return nullptr;
+}
+
 // The ceiling of the running test's known case of this id (the build's milliseconds), or none.
 std::optional<double> KnownCeiling(uint8_t id, const char*& what) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (test == nullptr) return std::nullopt;
-  const std::string suite = test->test_suite_name(), name = suite + "." + test->name();
-  if (g_probeCase && g_probeCase->id == id && g_probeCase->test == name) {
+  if (IsProbeCase(id)) {
     what = "a probe's own case";
     return g_probeCase->ceilingMs * kBuildSlowdown;
   }
-  for (const KnownCase& known : kKnownCases)
-    if (known.id == id && (name == known.test || suite == known.test)) {
-      what = known.what;
-      return known.ceilingMs * kBuildSlowdown;
-    }
-  return std::nullopt;
+  const KnownCase* known = FindKnownCase(id);
+  if (known == nullptr) return std::nullopt;
+  what = known->what;
+  return known->ceilingMs * kBuildSlowdown;
+}
+
+void AddToTally(Tally& tally, const std::string& work, double cpuMs) {
+  if (tally.count == 0 || cpuMs > tally.worstMs) {
+    tally.worstMs = cpuMs;
+    tally.worstWork = work;
+    tally.worstTest = RunningTestName();
+  }
+  ++tally.count;
+  if (cpuMs > kMessageBudgetScaledMs) ++tally.overBudget;
+}
+
+// Enters one piece of work in the account. A probe's own case stays out: its cost is made up.
+void EnterInAccount(const std::string& work, uint8_t id, double cpuMs) {
+  if (IsProbeCase(id)) return;
+  AddToTally(g_kindTallies[id], work, cpuMs);
+  if (const KnownCase* known = FindKnownCase(id)) AddToTally(g_knownTallies[known], work, cpuMs);
 }
 
 std::string IdText(uint8_t id) {
@@ -78,8 +126,9 @@
 }
 
 // Judges one piece of the client's work (`work` says what it was, for the report) against the
-// budget of the message `id`.
+// budget of the message `id`, and enters it in the account.
 void Judge(const std::string& work, uint8_t id, double cpuMs) {
+  EnterInAccount(work, id, cpuMs);
   // Past a quarter of the budget the work is noted in the test's output (ctest's log keeps it): a
   // kind drifting towards the budget shows before it fails.
   if (cpuMs > kMessageBudgetScaledMs / 4)
@@ -104,8 +153,42 @@
   Judge("server message " + IdText(id) + " of " + std::to_string(length) + " bytes", id, cpuMs);
 }
 
+// Prints the costliest message kinds of the run, and how each known case it met fared.
+void PrintAccount() {
+  if (g_kindTallies.empty()) return;
+  std::vector<std::pair<uint8_t, const Tally*>> kinds;
+  for (const auto& [id, tally] : g_kindTallies) kinds.emplace_back(id, &tally);
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second->worstMs > b.second->worstMs; });
+  if (kinds.size() > kCostliestShown) kinds.resize(kCostliestShown);
+  std::cout << "the costliest message kinds (allowed " << kMessageBudgetScaledMs << " ms in this build):\n";
+  for (const auto& [id, tally] : kinds)
+    std::cout << "  " << IdText(id) << ": at worst " << tally->worstMs << " ms for " << tally->worstWork << ", in "
+              << (tally->worstTest.empty() ? std::string("no test") : tally->worstTest) << "; " << tally->overBudget
+              << " of " << tally->count << " over the budget\n";
+  for (const KnownCase& known : kKnownCases) {
+    const auto met = g_knownTallies.find(&known);
+    if (met == g_knownTallies.end()) continue;
+    const Tally& tally = met->second;
+    std::cout << "the known case of " << known.test << " (" << IdText(known.id) << ", " << known.what << ") ";
+    if (tally.overBudget == 0)
+      std::cout << "kept within the budget in this run, at worst " << tally.worstMs
+                << " ms: its entry may go if this holds\n";
+    else
+      std::cout << "went over the budget " << tally.overBudget << " of " << tally.count << " times, at worst "
+                << tally.worstMs << " ms, its ceiling " << known.ceilingMs * kBuildSlowdown << " ms in this build\n";
+  }
+}
+
+// Has the account printed once the program's last test is over.
+class AccountPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { PrintAccount(); }
+};
+
 [[maybe_unused]] const bool g_messageBudgetWatched = [] {
   g_messageCostWatch = WatchMessageCost;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AccountPrinter);  // gtest owns it
   return true;
 }();
 
